The start-up tests cover a first start, but not what a later start sends to the statistics host. A device that counts as a new install twice, or as active twice in one day, would distort the figures unnoticed. Please cover a second start on the same day, which should send no pings, and a start on the next day, which should send the activity pings alone.

`StartupEnvironmentTest` holds a `FakeStatsApi` that records every ping, and `FirstStartFetchesEverySettingOnceAndKeepsWhatThePlatformSaid` describes one start on a fresh home. `StatisticsReporter` keeps two markers in the keychain, one for the install and one for the last day reported as active, and those markers only matter when the app starts again. A reporter that wrote both markers but never read them would behave correctly on a first start, so a first-start test cannot tell it from a correct one.

I want a separate test that runs three starts against the same home and the same fake platform. The fixture already offers `renewService()`, which stands for a new run that knows only what was stored, and `ScopedWallClock` can be advanced, so a day can pass without any real waiting. I prefer this to testing `reportInstallAndActive()` directly, because this suite is about what `setupEnvironment` causes as a whole. I also prefer it to extending the first-start test, whose exact request list would become hard to read with three runs mixed together.

The delicate part is proving that pings are absent. Looking at the count right after the second start would pass simply because a wrong ping had not arrived yet. I therefore wait until the loading setting has been requested a second time, which shows that the second start really sent its fetches, and then until the HTTP engine has no transfer under way. Only then do I compare the pings. They travel on parallel connections, so their arrival order is not fixed. A small fixture helper that waits for the transfers and returns the pings sorted serves all three comparisons. On the first start I also wait for the loading GIF to be stored, since its download follows another reply and probably would otherwise overlap the next run.

With the clock at 1'700'000'000, the first start should leave four pairs: `active_ios_site` with `10001`, `new_ios_site` with `10001`, and `total_ios_site` with `active` and with `new`. After the second start the same four pairs are expected. A reporter that ignored its markers would give eight there, and the comparison would fail, whereas today no later start is made in which this could show. After advancing by 24 * 60 * 60 seconds, the third start should add one more `active_ios_site` pair and one more `total_ios_site` pair with `active`, six in total. If the install marker were ignored on that day, the two install pairs would appear again and break the equality. If the day were never compared, the wait for six pings would time out.

The activity day is a local calendar day, but that moment plus one day falls on the next date in any ordinary time zone, because it is not close to a clock change. The usage-statistics client is shared by the three starts and refuses to start again while it runs, which does not affect the pings, so I make no claim about it here. Comparing whole pairs instead of only counts also pins down which pings are repeated.

@@ -32,6 +32,14 @@
     FakeSiteApi site{platform};
     FakeAppConfigApi appConfig{platform};
     testsupport::FakeStatsApi stats{platform};
+
+    // The pings counted once no transfer is under way, sorted, as they arrive in no fixed order.
+    std::vector<testsupport::FakeStatsApi::Ping> settledPings() {
+        EXPECT_TRUE(testsupport::waitForTransfersToEnd());
+        auto pings = stats.pings();
+        std::sort(pings.begin(), pings.end());
+        return pings;
+    }
 };
 
 TEST_F(StartupEnvironmentTest, FirstStartFetchesEverySettingOnceAndKeepsWhatThePlatformSaid) {
@@ -119,4 +127,34 @@
     EXPECT_EQ(environment.usageStatistics.configuration()->channelId, std::string("siteId_10001"));
 }
 
+TEST_F(StartupEnvironmentTest, LaterStartsPingTheActivityOncePerDayAndTheInstallNeverAgain) {
+    dispatch::ScopedWallClock wallClock(1'700'000'000.0);
+    service().setupEnvironment(environment);
+    ASSERT_TRUE(waitFor(
+        [&] { return defaults().contains(FakeAppConfigApi::gifUrl()) && stats.pings().size() >= 4; }));
+    std::vector<testsupport::FakeStatsApi::Ping> expected = {
+        {"active_ios_site", "10001"},
+        {"new_ios_site", "10001"},
+        {"total_ios_site", "active"},
+        {"total_ios_site", "new"},
+    };
+    EXPECT_EQ(settledPings(), expected);
+
+    // The same day again: the settings are fetched anew, nothing is pinged.
+    renewService();
+    service().setupEnvironment(environment);
+    ASSERT_TRUE(waitFor([&] { return appConfig.requestCount(FakeAppConfigApi::Setting::loading) == 2; }));
+    EXPECT_EQ(settledPings(), expected);
+
+    // The next day: the activity pings alone.
+    wallClock.advanceSeconds(24 * 60 * 60);
+    renewService();
+    service().setupEnvironment(environment);
+    ASSERT_TRUE(waitFor([&] { return stats.pings().size() >= 6; }));
+    expected.emplace_back("active_ios_site", "10001");
+    expected.emplace_back("total_ios_site", "active");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(settledPings(), expected);
+}
+
 }  // namespace
